The setup of the stress scene benchmark repeats itself. The on/off knobs for particles, fog, bend and sky each spell out the same environment lookup and conversion, and the sky one is written differently from the rest. The code that hides root objects sits in the middle of the constructor. At start-up, the framebuffer queries and the pairs of report and console output are copied as well. Please remove this repetition so that a knob or a reported fact is easy to add correctly. Knob meanings, output texts and what is measured must stay as they are.

The constructor of StressScene reads its knobs straight from the environment. Particles, fog and bend each have a line that calls std::getenv, tests the pointer, runs std::atoi and compares with 0. The sky knob asks the same question, but writes it as an if with an initialiser and an inverted comparison. So one rule, that 0 means off and an unset variable means the default, is written four times in two forms. Anyone who adds a fifth knob has to choose which form to copy.

The two numeric knobs, MZ_BENCH_FAR and MZ_BENCH_SCALE, have a smaller version of the same problem. Both look up a variable and cast the result of std::atof to float. Between the scene building and these knobs stands the loop for MZ_BENCH_HIDE, which builds a comma-delimited string and calls GetRoot(i) twice in one statement. It is the only real algorithm in that stretch, and it interrupts what is otherwise a list of settings.

The start-up report in main has its own copies. Three calls to glGetFramebufferAttachmentParameteriv differ only in the attachment, the parameter and the output variable, and all of them need a variable declared beforehand. The renderer name and the framebuffer description are each passed to benchmark::AddCustomContext and then printed with std::printf, so each fact is written out twice. If someone changes one half of such a pair, the JSON context and the console can disagree.

For the switches I want a function EnvFlag that takes the variable name and a fallback. When the variable is set it returns std::atoi(v) != 0, which is exactly today's test, and otherwise it returns the fallback. For the three scene options the fallback is the option's current value, so the defaults remain in ToyCityOptions, where particles, bend and fog all start as true. Passing a literal true would give the same result now, but it would silently override that struct if its defaults ever changed.

For the numbers I prefer a function that returns std::optional<float> over one that takes a fallback. A fallback for the far plane would have to be read from Camera::main() even when nobody sets MZ_BENCH_FAR, and a fallback of 1 for the scale would call SetResolution on every run. Today neither happens when the variable is unset. With an empty optional, the camera and the render system are still touched only when the user asks for it. The price is one more standard header, <optional>.

The sky line becomes a test of !EnvFlag("MZ_BENCH_SKY", true). With the variable unset, the old condition fails at the null pointer and the new one fails because the fallback is true, so clearFlags is left alone in both. With MZ_BENCH_SKY=0 both set CameraClear::kSolidColor, and with MZ_BENCH_SKY=1 neither does. A value that is not a number, such as "off", converts to 0 in std::atoi and therefore still counts as off.

The scale shows the numeric case. With MZ_BENCH_SCALE=0.5, the present code computes f as 0.5 and asks for 270 by 480 from the window size of 540 by 960. The new code takes 0.5 out of the optional and does the same multiplications and casts, so it also asks for 270 by 480. MZ_BENCH_SCALE=0 still passes {0, 0}, which SetResolution documents as the screen's own size. An optional that holds 0 is still engaged, so that case is not mistaken for an unset variable.

Hiding root objects moves into a function of its own, HideRoots, which takes the scene and the list of names. The matching rule must not change: both the list and each root name are wrapped in commas before the search. MZ_BENCH_HIDE=Track,Building gives ",Track,Building," before and after, so a root called Building is found, while one called Build is not, because ",Build," does not occur in that string. I also keep the root in a local variable, which removes the second GetRoot(i) call. SetActive(false) does not take a root out of the list, so walking by index should remain safe.

MZ_BENCH_EMPTY stays a plain std::getenv test. It looks like another switch, but the present code checks only that the variable exists, so MZ_BENCH_EMPTY=0 gives the empty scene today. Running it through EnvFlag would turn that into the full city, which changes results and is not wanted here. The order of the steps also has to stay: the options are read before BuildToyCity, and the camera and resolution settings are applied before the ten warm-up frames.

In main, a small AttachmentParameter function holds the one GL query and returns the value, which starts at 0 as the variables do now, so a query that fails still reports 0. It reads whatever framebuffer is bound, so the glBindFramebuffer call for framebuffer 0 has to remain in front of the queries. GL_SAMPLES is read through glGetIntegerv, a different call used once, so it stays as it is. The encoding is now read before the samples, just as today.

A second function, ReportContext, takes the context key, the console label and the value, and does both outputs in the present order. The keys gl_renderer and framebuffer and the labels GL renderer and Framebuffer are kept character for character, since scripts that compare benchmark results may well depend on them. I considered deriving the label from the key, but "gl_renderer" does not turn into "GL renderer" by any simple rule, so two arguments are clearer. The renderer name is now fetched once instead of twice, which has no effect on the output.

None of this runs inside a timed loop, so the measured figures should not be affected. The new functions sit in the anonymous namespace inside mz, where main already reaches StressScene through the mz:: prefix. A check should cover each switch unset, set to 0 and set to 1, the scale at 0.5, and a hide list with one matching name and one name that is only a prefix of a root name. It should also compare the two console lines and the two context entries with what the program prints now.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -33,6 +34,27 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+/// An on/off knob from the environment: 0 is off, any other number on; `fallback` when it is unset.
+bool EnvFlag(const char* name, bool fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::atoi(v) != 0 : fallback;
+}
+
+/// A knob that carries a number; empty when it is unset.
+std::optional<float> EnvFloat(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return static_cast<float>(std::atof(v));
+}
+
+/// Hides the root objects of `scene` whose names are in `names`, separated by commas.
+void HideRoots(Scene& scene, const std::string& names) {
+  const std::string hide = "," + names + ",";
+  for (int i = 0; i < scene.rootCount(); ++i) {
+    SceneObject* root = scene.GetRoot(i);
+    if (hide.find("," + root->name() + ",") != std::string::npos) root->SetActive(false);
+  }
+}
 
 struct StressScene {
   OffscreenWindow window{kWidth, kHeight, true};
@@ -50,26 +72,19 @@
     o.length = 400;
     o.blockSpacing = 8;
     o.diamondRows = 25;  // brings the scene to about 600 objects and 50,000 triangles
-    if (const char* v = std::getenv("MZ_BENCH_PARTICLES")) o.particles = std::atoi(v) != 0;
-    if (const char* v = std::getenv("MZ_BENCH_FOG")) o.fog = std::atoi(v) != 0;
-    if (const char* v = std::getenv("MZ_BENCH_BEND")) o.bend = std::atoi(v) != 0;
+    o.particles = EnvFlag("MZ_BENCH_PARTICLES", o.particles);
+    o.fog = EnvFlag("MZ_BENCH_FOG", o.fog);
+    o.bend = EnvFlag("MZ_BENCH_BEND", o.bend);
     if (std::getenv("MZ_BENCH_EMPTY")) {
       engine->activeScene().CreateObject("Camera")->AddComponent<Camera>()->clearFlags = CameraClear::kSolidColor;
     } else {
       stats = BuildToyCity(engine->activeScene(), o);
     }
-    if (const char* v = std::getenv("MZ_BENCH_HIDE")) {
-      const std::string hide = std::string(",") + v + ",";
-      Scene& scene = engine->activeScene();
-      for (int i = 0; i < scene.rootCount(); ++i)
-        if (hide.find("," + scene.GetRoot(i)->name() + ",") != std::string::npos) scene.GetRoot(i)->SetActive(false);
-    }
-    if (const char* v = std::getenv("MZ_BENCH_SKY"); v && std::atoi(v) == 0) Camera::main()->clearFlags = CameraClear::kSolidColor;
-    if (const char* v = std::getenv("MZ_BENCH_FAR")) Camera::main()->farClipPlane = static_cast<float>(std::atof(v));
-    if (const char* v = std::getenv("MZ_BENCH_SCALE")) {
-      float f = static_cast<float>(std::atof(v));
-      render->SetResolution({static_cast<int>(kWidth * f), static_cast<int>(kHeight * f)});
-    }
+    if (const char* v = std::getenv("MZ_BENCH_HIDE")) HideRoots(engine->activeScene(), v);
+    if (!EnvFlag("MZ_BENCH_SKY", true)) Camera::main()->clearFlags = CameraClear::kSolidColor;
+    if (const auto farPlane = EnvFloat("MZ_BENCH_FAR")) Camera::main()->farClipPlane = *farPlane;
+    if (const auto scale = EnvFloat("MZ_BENCH_SCALE"))
+      render->SetResolution({static_cast<int>(kWidth * *scale), static_cast<int>(kHeight * *scale)});
     for (int i = 0; i < 10; ++i) Frame();  // uploads and particle warm-up stay out of the timing
     if (const char* shot = std::getenv("MZ_BENCH_SHOT")) SaveFramebufferPng(shot, kWidth, kHeight);
   }
@@ -121,6 +136,19 @@
 void BM_StressScenePresented(benchmark::State& state) { Measure(state, false); }
 BENCHMARK(BM_StressScenePresented)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+/// One property of an attachment of the framebuffer bound now.
+GLint AttachmentParameter(GLenum attachment, GLenum parameter) {
+  GLint value = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+  return value;
+}
+
+/// Puts a fact about the run into the benchmark's context and on the console.
+void ReportContext(const char* key, const char* label, const std::string& value) {
+  benchmark::AddCustomContext(key, value);
+  std::printf("%s: %s\n", label, value.c_str());
+}
+
 }  // namespace
 }  // namespace mz
 
@@ -134,22 +162,19 @@
     return 0;
   }
   if (s.render) {
-    benchmark::AddCustomContext("gl_renderer", s.render->rendererName());
-    std::printf("GL renderer: %s\n", s.render->rendererName().c_str());
+    mz::ReportContext("gl_renderer", "GL renderer", s.render->rendererName());
     // What the window's framebuffer turned out to be: a stencil part, samples or sRGB would each
     // slow llvmpipe's pixel work.
-    GLint depth = 0, stencil = 0, samples = 0, encoding = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING,
-                                          &encoding);
+    const GLint depth = mz::AttachmentParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    const GLint stencil = mz::AttachmentParameter(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    const GLint encoding = mz::AttachmentParameter(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING);
+    GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     char fb[128];
     std::snprintf(fb, sizeof(fb), "depth %d, stencil %d, samples %d, %s colour, sRGB writes %s", depth, stencil,
                   samples, encoding == GL_SRGB ? "sRGB" : "linear", glIsEnabled(GL_FRAMEBUFFER_SRGB) ? "on" : "off");
-    benchmark::AddCustomContext("framebuffer", fb);
-    std::printf("Framebuffer: %s\n", fb);
+    mz::ReportContext("framebuffer", "Framebuffer", fb);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
